When the language files are checked out read-only, the broken-content tests copy them and then fail to overwrite the copies without saying so. The loader then reads an undamaged file, and the failures point at the loader instead of the test setup. The copies should be writable whatever the mode of their sources. A damaged file that cannot be written should stop the test and name the file.

The fixture copies each real language file with `fs::copy_file`, and `Write` later replaces a copy through a temporary `std::ofstream` whose state nobody looks at. On the usual POSIX implementations `copy_file` gives the copy the permission bits of its source. A source with mode 0444, as in a read-only checkout, therefore yields a copy with mode 0444. For an ordinary user the `std::ofstream` then fails to open, the insertion does nothing, and the failed stream is destroyed without a word.

Take `Write("ru.json", "{")` on such a copy. Under the present lines the call returns normally and ru.json still holds the complete Russian texts, so a test that expects a fallback to English would fail with a message about the loader. With the new lines the copy has owner write permission by then, and the file holds the single character `{`. If the write fails for another reason, such as a full disk, the present code is just as silent, while the new code throws a `fs::filesystem_error` that carries the path.

Two things need to change, because neither is enough alone. Adding `owner_write` right after the copy removes the known cause, and `perm_options::add` leaves the other bits as they were copied. Checking the stream covers the remaining causes. I close the file before the check, since a small text may only reach the disk when the buffer is flushed, and `close` sets the fail bit if that goes wrong. Closing explicitly also keeps the present guarantee that a read right after `Write` sees the full content. An empty `bytes` is still valid, because inserting an empty string leaves the stream good and opening has already truncated the file.

I considered an `EXPECT_TRUE` or `ASSERT_TRUE` inside `Write`, but both let the calling test continue, since a fatal assertion only returns from the helper. The test would then go on to compare tables read from the wrong file and bury the real cause under follow-up failures. An exception ends the test body, and GoogleTest reports it as a failure by default. It also matches the neighbours: `copy_file` throws the same type in the setup, and `ReadJson` throws on malformed JSON. `WriteJson` goes through `Write`, so it gains the check without any change of its own.

A test should pin both halves without depending on who runs it. Making a copy read-only and expecting a failure would not work for root, who may write to it anyway. Writing to a path inside a folder that does not exist fails for every user, so `nowhere/ru.json` is the dependable case for the exception. For the permissions, the test can look at the `owner_write` bit of every copy. In a writable checkout that bit is set regardless, so this part only proves its worth where the sources are read-only.

@@ -428,6 +428,9 @@
     for (int i = 0; i < localization::languageCount; ++i) {
       const std::string name = localization::LanguageFileName(i);
       fs::copy_file(ContentRoot() / "languages" / name, Dir() / name);
+      // The copy takes over the permissions of its source, which is read-only in some checkouts,
+      // and the tests have to overwrite it.
+      fs::permissions(Dir() / name, fs::perms::owner_write, fs::perm_options::add);
     }
     // Otherwise tables loaded earlier would answer the lookups and the damaged files would go
     // unread.
@@ -442,9 +445,19 @@
   // ReadLanguageTables takes this folder, while AllLanguages::Load takes its parent, root.
   fs::path Dir() const { return root / "languages"; }
   void Write(const std::string& name, const std::string& bytes) const {
-    // Replaces the whole file. Binary mode keeps the bytes as given, and the temporary stream is
-    // closed at the end of the statement, so a read right after it sees the full content.
-    std::ofstream(Dir() / name, std::ios::binary) << bytes;
+    // Replaces the whole file. Binary mode keeps the bytes as given, and the stream is closed
+    // before the check, so an error in the last flush counts too and a read right after the call
+    // sees the full content.
+    const fs::path path = Dir() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Thrown rather than expected: a test that went on would judge the loader by a file that was
+    // never damaged.
+    if (!file) {
+      throw fs::filesystem_error("cannot write the damaged language file", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
   // Parsing throws on malformed JSON, so a test can call this only for a file that is still well
   // formed.
@@ -459,6 +472,16 @@
 
   fs::path root;
 };
+
+TEST_F(BrokenLanguageFiles, TheCopiesCanBeDamagedAndAFailedWriteIsNoticed) {
+  for (int i = 0; i < localization::languageCount; ++i) {
+    const std::string name = localization::LanguageFileName(i);
+    const fs::perms permissions = fs::status(Dir() / name).permissions();
+    EXPECT_NE(permissions & fs::perms::owner_write, fs::perms::none) << name;
+  }
+  // A missing folder stops the write for every user, while a read-only file would not stop root.
+  EXPECT_THROW(Write("nowhere/ru.json", "{"), fs::filesystem_error);
+}
 
 TEST_F(BrokenLanguageFiles, ABadFileFallsBackToEnglishForItsLanguageOnly) {
   // The rows fail at different stages: reading, parsing, encoding, the language code, the type of
